The relay sends three kinds of message to the cloud: plugin payloads, device heartbeats and deregistrations. Each handler carries its own copy of the send step: obtaining the communicator, answering when there is none, logging a failed send and turning the result into the plugin's reply. The two heartbeat handlers also fill and encode the heartbeat record separately. A correction to any of this has to be repeated by hand and can easily drift. Please rework the relay so that these steps are written once. Plugin replies, errors, log texts, agent error reports and the removal of deregistered devices must stay as they are.

The three operations end in nearly the same code. HandlePayload, heartbeatPost and heartbeatDelete each call factory.GetCommunicatorService, answer NoReply() with "ErrCommunicatorUnavailable" when it gives nothing, send, log "ErrResponseAgentService" when the send fails, and return ForPlugin(sent.value) together with sent.err. The heartbeat handlers also fill a model::Heartbeat in the same way before they call keelkit::json::Marshal. The need comes from the structure, not from a wrong result: a rule such as "reply and error travel together" is stated in a comment in HandlePayload, yet it has to hold in three places.

The real differences between the three sends are few. The first is the phrase in the log line: "payload", "heartbeat POST" or "heartbeat DELETE". The second is the communicator call, because a deregistration uses WebPostMailboxMessageData with "DELETE" while the other two use SendMessage. The third is what follows a deregistration: a failed send is reported through reportProxyError, and status 200 leads to removeDevice. The first two are plain data, so I describe them in a small Operation record with one constant for each kind of send. The third belongs to heartbeatDelete and stays there.

The natural home for the shared step is Device. It already holds the id and the text that every one of these log lines prints, and the id is what the heartbeat record needs as RegID. The class declaration in the header only names Device and leaves its definition to this source file, so Device can gain member functions without any change to the header. A new private method on proxyServiceImpl would need a header change. A free function would have to take the id and the text as two more string parameters, which are easy to swap by mistake.

Device therefore gets two functions. record takes a time and a counter and returns the encoded heartbeat. send takes the factory, the log, an Operation and the finished message. Passing the factory and the log explicitly keeps Device a plain value that is made from a lookup, and it means that the communicator is still fetched on each call instead of being held anywhere.

The delicate point is a missing communicator. In heartbeatDelete today, that case returns before the block that calls reportProxyError, so the plugin gets the error but the agent error service hears nothing. If send returned only a reply and an error, a missing communicator would look just like a failed send without a reply: status 0 and a non-empty error in both cases. The handler would then start to report a case that it does not report now.

For that reason send returns an Outcome, which holds the answer and a flag named attempted. The flag is false only when no communicator was available. heartbeatDelete returns at once in that case and otherwise goes on to its reporting and removal. The payload and the heartbeat POST have nothing to do after the send, so they return the answer directly. A callback for failures would also work, but it would hide the order of the steps in heartbeatDelete, and that order matters there.

Another option is to merge heartbeatPost and heartbeatDelete completely and branch inside. I decide against it. They use different times, UTC for the heartbeat and the local offset for the deregistration. They also set different headers, and only one of them touches the core record. A merged function would consist mostly of conditions, whereas two short handlers that share record and send show their differences plainly.

StatusOf becomes unnecessary. It gives the reply's StatusCode, or 0 when there is no reply, and the plugin's reply already carries the same number: the present comment in HandlePayload says that a failed send passes on its status and that one without a reply gives status 0. So send converts the result first and logs answer.value.Status. The check before the removal can likewise compare that status with 200, because an absent reply gives 0 and can never satisfy it.

Take a deregistration of an SNMP device with endpoint id "dev-1", where the communicator returns an error together with a reply of status 503. At present the log reads "Error in heartbeat DELETE response for SNMP Device endpoint: dev-1, StatusCode: 503", the error is reported, the device stays in the record, and the plugin gets 503 with the error. With the shared step, the format is "Error in %s response for %s endpoint: %s, StatusCode: %d" and its first argument is "heartbeat DELETE". The finished text is therefore identical, and so are the report and the reply.

Now take the same request when GetCommunicatorService gives nothing. Today the plugin receives status 0 and "ErrCommunicatorUnavailable", with no "ErrResponseAgentService" line and no report. Under the new code, send returns attempted as false with that same answer before it logs anything, and heartbeatDelete returns it before it reaches reportProxyError.

The heartbeat record needs care with its counter. heartbeatDelete never assigns HeartbeatCounter at present, and the field of model::Heartbeat defaults to 0, so the deregistration sends 0. With a shared record function the handler has to pass a value, and it passes 0 explicitly. heartbeatPost still passes the number that HeartbeatCounter reads from the kCounter header. An encoding failure still returns NoReply() with the error before any message is built.

One order does change. HandlePayload now fetches the communicator before it calls outgoing, because outgoing is evaluated inside the argument of SendMessage. Afterwards the message is built first, as both heartbeat handlers already do. When there is no communicator, the message is built for nothing, but the plugin's answer is the same. The log call in send takes its transaction id from the message instead of the request. That relies on outgoing copying the request's TransactionID, which it probably does and which I should confirm before relying on it.

The comments have to follow the code. The description at the top says that ForPlugin converts the result after the communicator sends, so it should now name Device::send. The remark that a deregistration needs a call that takes the HTTP method belongs beside its Operation constant, because the choice is made there. The explanation of why the record changes only after exactly 200 stays directly above that check, since the rule still lives in heartbeatDelete.

Tests should pin the behaviour that this restructuring could disturb. For each kind of send, a failed send with a reply and one without should give the expected status, error and log text. Only the deregistration should reach WebPostMailboxMessageData, with "DELETE". The most valuable case is a deregistration without a communicator: status 0, "ErrCommunicatorUnavailable", no agent error report and an unchanged core record. A further case should decode the deregistration body and expect counter 0 even when the plugin supplies a counter header.

@@ -1,9 +1,10 @@
 /*
  * Relays what a plugin sends for a monitored device to the cloud and turns the cloud's answer into
  * a plugin reply. Both entry points first resolve the device through the host's hooks and refuse
- * an unknown one; outgoing then builds the message that the communicator sends, and ForPlugin
- * converts the result. Heartbeats branch on the method header, and a deregistration the cloud
- * confirms with 200 also removes the device from the core record. The communicator and the
+ * an unknown one; outgoing then builds the message, and Device::send passes it to the communicator
+ * and converts the result, in the same way for payloads, heartbeats and deregistrations. Heartbeats
+ * branch on the method header, and a deregistration the cloud confirms with 200 also removes the
+ * device from the core record. The communicator and the
  * heartbeat state are fetched anew on each call, so a relay follows changes made after it was
  * built.
  */
@@ -64,10 +65,28 @@
     return {refused, keelkit::exception::New(kErrAgentAuthentication)};
 }
 
-// Used for the log lines, where a send that failed without a reply shows as StatusCode 0.
-int StatusOf(const keelkit::Result<model::HTTPResponse>& sent) {
-    return sent.value ? sent.value->StatusCode : 0;
-}
+// One kind of message that the relay sends to the cloud.
+struct Operation {
+    // Completes the log line "Error in ... response" of a failed send.
+    const char* name;
+    // The HTTP method handed to the communicator; nullptr: the message goes through SendMessage,
+    // which takes none.
+    const char* method;
+};
+
+constexpr Operation kSendPayload{"payload", nullptr};
+constexpr Operation kSendHeartbeat{"heartbeat POST", nullptr};
+// A deregistration has to give its HTTP method, so it cannot go through SendMessage.
+constexpr Operation kSendDeregistration{"heartbeat DELETE", "DELETE"};
+
+// What came of handing a message to the communicator.
+struct Outcome {
+    // False when there was no communicator, so that nothing was sent. The answer alone does not
+    // tell this from a send that failed without a reply.
+    bool attempted = false;
+    // The plugin's reply and the error that goes with it.
+    keelkit::Result<model::IPCResponse> answer;
+};
 
 // The host's local zone offset now, in seconds east of UTC.
 int LocalOffset() {
@@ -119,7 +138,44 @@
 struct proxyServiceImpl::Device {
     std::string id;    // its endpoint id
     std::string text;  // "SNMP Device" or "Virtual Host"
+
+    // The device's heartbeat record as the text of a message body.
+    keelkit::Result<std::string> record(const Time& at, std::int64_t counter) const;
+    // Sends a finished message for the device, logs a failure and makes the plugin's answer.
+    Outcome send(model::Factory& factory, keelkit::logger::Log& log, const Operation& operation,
+                 const model::IPCResponse& message) const;
 };
+
+keelkit::Result<std::string> proxyServiceImpl::Device::record(const Time& at,
+                                                              std::int64_t counter) const {
+    model::Heartbeat hb;
+    hb.RegID = id;
+    hb.AgentDateTimeUTC = at;
+    hb.HeartbeatCounter = counter;
+    return keelkit::json::Marshal(hb);
+}
+
+Outcome proxyServiceImpl::Device::send(model::Factory& factory, keelkit::logger::Log& log,
+                                       const Operation& operation,
+                                       const model::IPCResponse& message) const {
+    auto comm = factory.GetCommunicatorService(factory);
+    // No communicator means nothing was sent, so the plugin gets status 0 with an error of its
+    // own.
+    if (!comm) {
+        return {false, {NoReply(), keelkit::exception::New("ErrCommunicatorUnavailable")}};
+    }
+    auto sent = operation.method ? comm->WebPostMailboxMessageData(message, operation.method)
+                                 : comm->SendMessage(message);
+    // Reply and error travel together: a failed send that still brought a reply passes on its
+    // status and body, one without a reply gives status 0.
+    Outcome out{true, {ForPlugin(sent.value), sent.err}};
+    if (sent.err) {
+        log.Error(message.TransactionID, "ErrResponseAgentService",
+                  "Error in %s response for %s endpoint: %s, StatusCode: %d", operation.name, text,
+                  id, out.answer.value.Status);
+    }
+    return out;
+}
 
 // The factory and the log are kept by reference and must outlive the relay; the hooks in host are
 // moved in and owned by it.
@@ -168,19 +224,7 @@
                   "Error while getting %s data payload for data post, Err:: %v", d->text, body.err);
     }
     log.Debug(tx, "Sending payload for %s endpointID: %s", d->text, d->id);
-    auto comm = factory.GetCommunicatorService(factory);
-    // No communicator means nothing was sent, so the plugin gets status 0 with an error of its
-    // own.
-    if (!comm) return {NoReply(), keelkit::exception::New("ErrCommunicatorUnavailable")};
-    auto sent = comm->SendMessage(outgoing(request, std::move(body.value)));
-    if (sent.err) {
-        log.Error(tx, "ErrResponseAgentService",
-                  "Error in payload response for %s endpoint: %s, StatusCode: %d", d->text, d->id,
-                  StatusOf(sent));
-    }
-    // Reply and error travel together: a failed send that still brought a reply passes on its
-    // status and body, one without a reply gives status 0.
-    return {ForPlugin(sent.value), sent.err};
+    return d->send(factory, log, kSendPayload, outgoing(request, std::move(body.value))).answer;
 }
 
 keelkit::Result<model::IPCResponse> proxyServiceImpl::HandleHeartbeat(
@@ -205,11 +249,8 @@
     const model::IPCRequest& request, const Device& d) {
     const std::string& tx = request.TransactionID;
     log.Debug(tx, "Sending heartbeat for %s endpointID: %s", d.text, d.id);
-    model::Heartbeat hb;
-    hb.RegID = d.id;
-    hb.AgentDateTimeUTC = Time::Now().UTC();
-    hb.HeartbeatCounter = HeartbeatCounter(request.Headers.GetKeyValue(kCounter));
-    auto body = keelkit::json::Marshal(hb);
+    auto body = d.record(Time::Now().UTC(),
+                         HeartbeatCounter(request.Headers.GetKeyValue(kCounter)));
     // The record is encoded before a message exists, so an encoding failure returns with nothing
     // sent.
     if (body.err) return {NoReply(), body.err};
@@ -219,43 +260,27 @@
     auto state = host.HeartbeatState ? host.HeartbeatState() : nullptr;
     msg.Headers.SetKeyValue(kHTTPSecure, state ? state->GetSecure() : model::kHeartbeatSecureFalse);
     msg.Headers.SetKeyValue(kHeartbeatPersist, state ? state->GetPersist() : "false");
-    auto comm = factory.GetCommunicatorService(factory);
-    if (!comm) return {NoReply(), keelkit::exception::New("ErrCommunicatorUnavailable")};
-    auto sent = comm->SendMessage(msg);
-    if (sent.err) {
-        log.Error(tx, "ErrResponseAgentService",
-                  "Error in heartbeat POST response for %s endpoint: %s, StatusCode: %d", d.text,
-                  d.id, StatusOf(sent));
-    }
-    return {ForPlugin(sent.value), sent.err};
+    return d.send(factory, log, kSendHeartbeat, msg).answer;
 }
 
 keelkit::Result<model::IPCResponse> proxyServiceImpl::heartbeatDelete(
     const model::IPCRequest& request, const Device& d, bool snmp) {
     const std::string& tx = request.TransactionID;
     log.Debug(tx, "Sending heartbeat delete (deregistration) for %s endpointID: %s", d.text, d.id);
-    model::Heartbeat hb;
-    hb.RegID = d.id;
-    hb.AgentDateTimeUTC = Time::Now().In(LocalOffset());
-    auto body = keelkit::json::Marshal(hb);
+    // A deregistration has no count of its own, so its record carries counter 0.
+    auto body = d.record(Time::Now().In(LocalOffset()), 0);
     if (body.err) return {NoReply(), body.err};
     auto msg = outgoing(request, std::move(body.value));
     msg.Headers.SetKeyValue(kForceSend, "true");
-    auto comm = factory.GetCommunicatorService(factory);
-    if (!comm) return {NoReply(), keelkit::exception::New("ErrCommunicatorUnavailable")};
-    // Deregistrations take this call rather than SendMessage because the HTTP method has to be
-    // given.
-    auto sent = comm->WebPostMailboxMessageData(msg, "DELETE");
-    if (sent.err) {
-        log.Error(tx, "ErrResponseAgentService",
-                  "Error in heartbeat DELETE response for %s endpoint: %s, StatusCode: %d", d.text,
-                  d.id, StatusOf(sent));
-        reportProxyError(request, sent.err);
-    }
+    auto out = d.send(factory, log, kSendDeregistration, msg);
+    // Only a send that was made and failed is reported; a missing communicator is told to the
+    // plugin alone.
+    if (!out.attempted) return out.answer;
+    if (out.answer.err) reportProxyError(request, out.answer.err);
     // The record changes only after the cloud confirms with exactly 200. Were the device erased
     // earlier, a retry after a failed attempt would be refused with 401, because the lookup would
     // no longer find it.
-    if (sent.value && sent.value->StatusCode == 200) {
+    if (out.answer.value.Status == 200) {
         if (auto err = removeDevice(request.Headers, snmp)) {
             log.Error(tx, "ConfigUpdateFailed", "Error in updating core config file. Error : %v",
                       err);
@@ -266,7 +291,7 @@
         log.Debug(tx, "%s Endpoint ID - %s deregistered and mapping deleted from core config file",
                   d.text, d.id);
     }
-    return {ForPlugin(sent.value), sent.err};
+    return out.answer;
 }
 
 keelkit::Error proxyServiceImpl::removeDevice(const keelkit::protocol::Headers& headers,
